The line cases for the settings check compare only the severity and wording of a note. If a note and the settings the programs read from the same line drift apart, these cases still pass, and the check would mislead a sysop.

Hold each line case against the programs' own settings reader. Where a line does not stop a run, the settings read from it must match its note. Where it does, the reader must stop too, at the line and for the reason expected. Both programs must also keep the same 25 allowed phone numbers, in order.

The table kLines pairs a small settings file with a severity and a piece of text, and the loop over it asks whether the chosen line carries a note with both. That pins what the check says. It does not pin whether what it says is right, because nothing in the loop looks at the settings that a program would hold after reading the same bytes.

The gap matters because a note is a claim about behaviour. The entry for TWITEXEMPTSL=70000 expects the words "low 16 bits are kept: the level is 4464". If the reader one day clamps the number instead of wrapping it, and the check's wording is left as it is, the entry still passes while the sentence is false.

The program offers the means to close this. settingsFromBytes takes a ConfigReader and a file's bytes, and either returns a BoardSettings or throws a ConfigFailure. It needs no board and no process, so each line case can be put to it cheaply. I wrap it in a small readBytes that returns a Reading, with the settings on one side and an optional stop on the other, so a test can ask about either without its own try block.

I considered a second table with its own file texts and expected settings. That would repeat most of the strings in kLines, and a new line case could easily be added to one table and forgotten in the other. Putting the expectation in LineCase keeps the note and its effect side by side, and the loop can insist on it: a case that the reader accepts but that names no settings fails the assertion on keeps.

The expectation is a predicate, not a finished BoardSettings value, because the cases need different degrees of strictness. For a plain field the helper sets builds a default BoardSettings, changes one member and compares the whole structure, so it also catches a line that disturbs a setting it should not touch. For a line that does nothing, unchanged compares with the defaults outright. HANDLES=N0 is the typical example: the warning says handle comparison is on, and the default settings have it on.

A few cases cannot sensibly be compared as a whole. A SIMILAR= score comes from decimal digits, so similarAt allows a tiny margin on the score and still compares the rest exactly. An allowed phone may be padded to its slot's width, so allows trims trailing spaces before comparing. It keeps leading ones, because the note on ALLOWPHONE= 555-1234 says precisely that those spaces are part of the number.

The SET... lines become entries in twitActions, so the helper twits requires exactly one action and hands it to a condition. For SETTWITSL=99999 I compare the low 16 bits of the number read as signed, since that is the level an account gets: 99999 less 131072 is -31073, the figure in the note. For SETEXTRA3=Twitted by TW! the kept text is the first 12 characters, "Twitted by T", with its case as written.

Take TWITEXEMPTSL=70000 through both versions. Under the present lines the loop finds a warning containing the text about 4464 and is satisfied. Under the new lines it also reads the bytes as the checker does, requires that no stop occurred, and requires twitExemptLevel to be 4464 with every other setting at its default. A clamped 32767 would then fail even with the wording untouched.

SYSOPMAILONLY=list gets a narrower condition: only useMailingList is required. The note speaks of the mailing list and of no notice, but it does not say how that is divided over the separate settings, and I do not want to assert a detail that I would only be guessing at.

For lines with an Error severity the relation turns round: the reader must throw. The loop states this as one equality between "the case expects an error" and "the reader stopped", so it also catches a line whose note is a mere warning but which would in truth stop twinward. That second direction is the more harmful mistake for someone relying on the check before a run.

Knowing that a run stops is less than knowing where, so the new kStops table pins the failure itself: its kind, kept line, key and, for a bad start-up number, the position of the first wrong character. TWITHANDLES=1 ; arm it stops at position 2, the same position that its note gives. The test then asks the check for the line the reader named and requires an error note there, which ties the two numberings together.

Order is the edge case worth stating. The reader applies start-up keys before it looks at SET... lines, so a file with a bad SETTWITSL= on line 1 and a bad RESTRICT= on line 2 must stop at line 2. Stopping at the first bad line in the file would be an easy mistake, and a single-line case cannot reveal it. The table also records whether twinroll stops: it reads RESTRICT= but neither TWITHANDLES= nor the SET... lines. I leave RESTRICT=x out of this table and use a number followed by a space and a semicolon, because the position reported for a lone letter depends on how the number parser treats it, which would have to be checked first.

The limit on allowed phones gets the same treatment. The present test sees a plain note on the 25th number and a warning on the 26th. The new lines read the same file as each program and require 25 kept numbers, from 555-1000 to 555-1024 in file order. Both readers are asked because ALLOWPHONE= is one of the keys that both of them take, and a difference between them would make the one warning wrong for one program.

The existing expectations on severity and text stay in place, so nothing already pinned becomes looser. The work touches tests only, and what it relies on comes from the settings header, which I include directly because the tests now use its types by name. The comment at the top also needs to mention the reader, as the file now covers more than the wording of notes and the exit status.

@@ -1,11 +1,17 @@
 // twinhost check: what each settings line does, the warnings for lines that
-// act otherwise than they read, and the exit status on whole boards.
+// act otherwise than they read, what the programs' own reader makes of the
+// same lines, and the exit status on whole boards.
 #include "toolbox/settings_check.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
-
+#include <functional>
+#include <optional>
+#include <type_traits>
+
+#include "config/board_settings.h"
 #include "support/board.h"
 #include "support/board_fixture.h"
 
@@ -13,6 +19,59 @@
 namespace {
 
 using namespace twin::test;
+
+// Whether the settings read from a file are the ones that its note tells of.
+using Keeps = std::function<bool(const BoardSettings&)>;
+
+// The file acts on nothing: every setting has its default.
+bool unchanged(const BoardSettings& s) { return s == BoardSettings{}; }
+
+// The file sets this one field; every other setting has its default.
+template <class T>
+Keeps sets(T BoardSettings::*field, std::type_identity_t<T> value) {
+  return [field, value](const BoardSettings& s) {
+    BoardSettings expected;
+    expected.*field = value;
+    return s == expected;
+  };
+}
+
+// The file sets the score alone, which is compared with a margin for the decimal digits.
+Keeps similarAt(double score) {
+  return [score](const BoardSettings& s) {
+    BoardSettings expected;
+    expected.similarScore = s.similarScore;
+    return std::abs(s.similarScore - score) < 1e-12 && s == expected;
+  };
+}
+
+// The file allows this one phone; only the padding at its end is left out of the comparison.
+Keeps allows(std::string_view phone) {
+  return [phone](const BoardSettings& s) {
+    return s.allowedPhoneCount == 1 && withoutTrailingSpaces(s.allowedPhones[0]) == phone;
+  };
+}
+
+// The file gives one twit action, and it fits.
+Keeps twits(std::function<bool(const TwitAction&)> fits) {
+  return [fits](const BoardSettings& s) { return s.twitActions.size() == 1 && fits(s.twitActions[0]); };
+}
+
+// What a program's own reader makes of a settings file: the settings, or why they stop the run.
+struct Reading {
+  BoardSettings settings;
+  std::optional<ConfigFailure> stop;
+};
+
+Reading readBytes(ConfigReader reader, std::string_view bytes) {
+  Reading r;
+  try {
+    r.settings = settingsFromBytes(reader, bytes, "TWINWARD.CFG");
+  } catch (const ConfigFailure& e) {
+    r.stop = e;
+  }
+  return r;
+}
 
 struct LineCase {
   const char* file;
@@ -22,48 +81,59 @@
   // A part of the note's text; it must stand in a note of the severity above, so the right words
   // under the wrong severity fail.
   const char* says;
+  // What twinward's reader must keep from the whole file; left out only where the line stops it.
+  Keeps keeps = {};
 };
 
 // Two of the numbers come from 16-bit wrapping: 70000 - 65536 = 4464 for TWITEXEMPTSL, and 99999 -
 // 2 * 65536 = -31073 for SETTWITSL, whose low 16 bits are read as signed. "$10" is hexadecimal,
 // hence 16 matches.
 const LineCase kLines[] = {
-    {"HANDLES=NO", 1, Severity::Note, "handle comparison off"},
-    {"handles=no  ", 1, Severity::Note, "handle comparison off"},
-    {"HANDLES=N0", 1, Severity::Warning, "\"N0\" is not NO, so handle comparison is on"},
-    {"HANDLES= NO", 1, Severity::Warning, "\" NO\" is not NO"},
-    {"TWITPHONES=1", 1, Severity::Warning, "unknown key \"TWITPHONES=\""},
-    {"TWITPHONE =1", 1, Severity::Warning, "a space before \"=\" makes the key \"TWITPHONE =\" unknown"},
+    {"HANDLES=NO", 1, Severity::Note, "handle comparison off", sets(&BoardSettings::checkHandles, false)},
+    {"handles=no  ", 1, Severity::Note, "handle comparison off", sets(&BoardSettings::checkHandles, false)},
+    {"HANDLES=N0", 1, Severity::Warning, "\"N0\" is not NO, so handle comparison is on", unchanged},
+    {"HANDLES= NO", 1, Severity::Warning, "\" NO\" is not NO", unchanged},
+    {"TWITPHONES=1", 1, Severity::Warning, "unknown key \"TWITPHONES=\"", unchanged},
+    {"TWITPHONE =1", 1, Severity::Warning, "a space before \"=\" makes the key \"TWITPHONE =\" unknown", unchanged},
     {"TWITHANDLES=1 ; arm it", 1, Severity::Error,
      "Numeric Format Incorrect at position 2 (1 ; ARM IT): twinward stops here"},
     {"TWITHANDLES=", 1, Severity::Error, "Numeric Format Incorrect at position 1"},
     {"RESTRICT=x", 1, Severity::Error, "twinward and twinroll stop here"},
-    {"RESTRICT=$10", 1, Severity::Note, "from 16 phone matches on"},
-    {"RESTRICT=0", 1, Severity::Warning, "RESTRICT=0 acts on every run"},
-    {"RESTRICT=-1", 1, Severity::Note, "never go to RESTRICT.CBV"},
-    {"TWITNAMES=0", 1, Severity::Warning, "TWITNAMES=0 never twits"},
-    {"TWITNAMES=2", 1, Severity::Note, "twits from 2 matches of real names on"},
-    {"TWITEXEMPTSL=70000", 1, Severity::Warning, "low 16 bits are kept: the level is 4464"},
-    {"SYSOPMAILONLY=MAYBE", 1, Severity::Warning, "is not YES, LIST or NO: it changes nothing"},
-    {"SYSOPMAILONLY=list", 1, Severity::Note, "the sysop and the mailing list TWINROLL.REP; no notice"},
-    {"SETTWITFLAGON= T", 1, Severity::Warning, "names no flag"},
-    {"SETTWITFLAGOFF=x", 1, Severity::Note, "twitting turns flag X off"},
-    {"SETTWITSL=99999", 1, Severity::Warning, "the level is -31073"},
-    {"SETEXTRA3=Twitted by TW!", 1, Severity::Warning, "only the first 12 characters"},
-    {"ALLOWPHONE=555-123-4567-99", 1, Severity::Warning, "first 12 characters are kept: \"555-123-4567\""},
-    {"ALLOWPHONE= 555-1234", 1, Severity::Warning, "spaces after \"=\" are part of the number"},
-    {"RESTRICT=1\r\nRESTRICT=2", 2, Severity::Warning, "given before on line 1: this later line wins"},
+    {"RESTRICT=$10", 1, Severity::Note, "from 16 phone matches on", sets(&BoardSettings::restrictThreshold, 16)},
+    {"RESTRICT=0", 1, Severity::Warning, "RESTRICT=0 acts on every run", sets(&BoardSettings::restrictThreshold, 0)},
+    {"RESTRICT=-1", 1, Severity::Note, "never go to RESTRICT.CBV", sets(&BoardSettings::restrictThreshold, -1)},
+    {"TWITNAMES=0", 1, Severity::Warning, "TWITNAMES=0 never twits", sets(&BoardSettings::twitNames, 0)},
+    {"TWITNAMES=2", 1, Severity::Note, "twits from 2 matches of real names on", sets(&BoardSettings::twitNames, 2)},
+    {"TWITEXEMPTSL=70000", 1, Severity::Warning, "low 16 bits are kept: the level is 4464",
+     sets(&BoardSettings::twitExemptLevel, 4464)},
+    {"SYSOPMAILONLY=MAYBE", 1, Severity::Warning, "is not YES, LIST or NO: it changes nothing", unchanged},
+    {"SYSOPMAILONLY=list", 1, Severity::Note, "the sysop and the mailing list TWINROLL.REP; no notice",
+     [](const BoardSettings& s) { return s.useMailingList; }},
+    {"SETTWITFLAGON= T", 1, Severity::Warning, "names no flag", unchanged},
+    {"SETTWITFLAGOFF=x", 1, Severity::Note, "twitting turns flag X off",
+     twits([](const TwitAction& a) { return a.field == TwitAction::Field::FlagOff && a.letter == 'X'; })},
+    {"SETTWITSL=99999", 1, Severity::Warning, "the level is -31073", twits([](const TwitAction& a) {
+       return a.field == TwitAction::Field::SecurityLevel && int16_t(a.number) == -31073;
+     })},
+    {"SETEXTRA3=Twitted by TW!", 1, Severity::Warning, "only the first 12 characters", twits([](const TwitAction& a) {
+       return a.field == TwitAction::Field::Extra && a.extra == 3 && a.text == "Twitted by T";
+     })},
+    {"ALLOWPHONE=555-123-4567-99", 1, Severity::Warning, "first 12 characters are kept: \"555-123-4567\"",
+     allows("555-123-4567")},
+    {"ALLOWPHONE= 555-1234", 1, Severity::Warning, "spaces after \"=\" are part of the number", allows(" 555-1234")},
+    {"RESTRICT=1\r\nRESTRICT=2", 2, Severity::Warning, "given before on line 1: this later line wins",
+     sets(&BoardSettings::restrictThreshold, 2)},
     {"; the comment is not counted\r\nSETTWITSL=x", 1, Severity::Error,
      "Numeric format incorrect on line #1 of TWINWARD.CFG"},
-    {"  ; indented", 1, Severity::Warning, "not a comment"},
-    {"  ;HANDLES=NO", 1, Severity::Warning, "not a comment"},
-    {"NO EQUALS SIGN", 1, Severity::Warning, "no \"=\""},
-    {"SIMILAR=.9", 1, Severity::Note, "scored 0.90 or more"},
-    {"SIMILAR=0.8500", 1, Severity::Note, "scored 0.85 or more"},
-    {"SIMILAR=0.855", 1, Severity::Note, "scored 0.855 or more"},
-    {"SIMILAR= 0.855", 1, Severity::Note, "scored 0.855 or more"},
-    {"SIMILAR=  .9", 1, Severity::Note, "scored 0.90 or more"},
-    {"SIMILAR=.0000001", 1, Severity::Note, "scored 0.0000001 or more"},
+    {"  ; indented", 1, Severity::Warning, "not a comment", unchanged},
+    {"  ;HANDLES=NO", 1, Severity::Warning, "not a comment", unchanged},
+    {"NO EQUALS SIGN", 1, Severity::Warning, "no \"=\"", unchanged},
+    {"SIMILAR=.9", 1, Severity::Note, "scored 0.90 or more", similarAt(0.9)},
+    {"SIMILAR=0.8500", 1, Severity::Note, "scored 0.85 or more", similarAt(0.85)},
+    {"SIMILAR=0.855", 1, Severity::Note, "scored 0.855 or more", similarAt(0.855)},
+    {"SIMILAR= 0.855", 1, Severity::Note, "scored 0.855 or more", similarAt(0.855)},
+    {"SIMILAR=  .9", 1, Severity::Note, "scored 0.90 or more", similarAt(0.9)},
+    {"SIMILAR=.0000001", 1, Severity::Note, "scored 0.0000001 or more", similarAt(0.0000001)},
 };
 
 TEST(SettingsCheck, EachLineSaysWhatItDoes) {
@@ -84,6 +154,13 @@
       for (const CheckNote& n : lines[c.line - 1].notes) all += std::to_string(int(n.severity)) + " " + n.text + "\n";
       return all;
     }();
+    // The note must be true of the program: an error is a line that stops twinward's reader, and
+    // from any other line the reader keeps what the note tells of.
+    const Reading read = readBytes(ConfigReader::Checker, c.file);
+    EXPECT_EQ(c.severity == Severity::Error, read.stop.has_value());
+    if (read.stop) continue;
+    ASSERT_TRUE(c.keeps != nullptr) << "the case does not say what the reader keeps";
+    EXPECT_TRUE(c.keeps(read.settings)) << "the reader keeps other settings than the note tells of";
   }
 }
 
@@ -111,6 +188,57 @@
   EXPECT_EQ(Severity::Note, lines[24].notes.at(0).severity);
   EXPECT_EQ(Severity::Warning, lines[25].notes.at(0).severity);
   EXPECT_NE(std::string::npos, lines[25].notes[0].text.find("beyond the 25"));
+  // Both programs' readers keep the first 25 in file order and leave out the 26th.
+  for (ConfigReader reader : {ConfigReader::Checker, ConfigReader::Lister}) {
+    const Reading read = readBytes(reader, file);
+    ASSERT_FALSE(read.stop.has_value());
+    EXPECT_EQ(kAllowedPhoneSlots, read.settings.allowedPhoneCount);
+    for (int i = 0; i < kAllowedPhoneSlots; ++i)
+      EXPECT_EQ("555-" + std::to_string(1000 + i), withoutTrailingSpaces(read.settings.allowedPhones[size_t(i)]));
+  }
+}
+
+using StopKind = ConfigFailure::Kind;
+
+struct StopCase {
+  const char* file;
+  StopKind kind;
+  int32_t line;  // the kept line that stops twinward, from 1
+  const char* key;
+  int position;     // the first wrong character, from 1; looked at for BadNumber only
+  bool listerToo;  // twinroll reads the key as well and stops at the same place
+};
+
+// In the last case the first bad line is not the one that stops the run: the start-up keys are
+// all read before any SET... line.
+const StopCase kStops[] = {
+    {"TWITHANDLES=1 ; arm it", StopKind::BadNumber, 1, "TWITHANDLES=", 2, false},
+    {"TWITHANDLES=", StopKind::BadNumber, 1, "TWITHANDLES=", 1, false},
+    {"HANDLES=NO\r\nRESTRICT=1 ; arm it", StopKind::BadNumber, 2, "RESTRICT=", 2, true},
+    {"; the comment is not counted\r\nSETTWITSL=x", StopKind::BadSetNumber, 1, "SETTWITSL=", 0, false},
+    {"SETTWITSL=x\r\nRESTRICT=1 ; arm it", StopKind::BadNumber, 2, "RESTRICT=", 2, true},
+};
+
+TEST(SettingsCheck, TheReaderStopsAtALineMarkedAsAnError) {
+  for (const StopCase& c : kStops) {
+    SCOPED_TRACE(c.file);
+    const Reading checker = readBytes(ConfigReader::Checker, c.file);
+    ASSERT_TRUE(checker.stop.has_value());
+    EXPECT_TRUE(c.kind == checker.stop->kind);
+    EXPECT_EQ(c.line, checker.stop->line);
+    EXPECT_EQ(c.key, checker.stop->key);
+    if (c.kind == StopKind::BadNumber) EXPECT_EQ(c.position, checker.stop->position);
+
+    std::vector<LineCheck> lines = checkConfigLines(c.file);
+    ASSERT_GE(lines.size(), size_t(c.line));
+    bool marked = false;
+    for (const CheckNote& n : lines[size_t(c.line) - 1].notes) marked = marked || n.severity == Severity::Error;
+    EXPECT_TRUE(marked) << "the check has no error on the line that stops twinward";
+
+    const Reading lister = readBytes(ConfigReader::Lister, c.file);
+    ASSERT_EQ(c.listerToo, lister.stop.has_value());
+    if (lister.stop) EXPECT_EQ(c.line, lister.stop->line);
+  }
 }
 
 struct BoardCase {
